The packed key tests do not hold the stored numbers to their documented form. The round trip would still pass if packing and unpacking changed their layout together, and the shipped throws file would then be misread. Please pin the exact numbers for position and rotation lists, including rounding to the nearest unit. Also cover the way of unpacking that takes the track and its place separately, and check that refused lists name the file and the full field path. The test for a track with both forms should show that nothing else in its file is at fault.

The round-trip test packs a list, unpacks it, compares the floats and packs the result again. That shows PackKeys and UnpackKeys agree with each other, but not that they agree with the form described in packed_keys.h: one column after another, each as its first value followed by differences. DiceThrows.json is stored data, so that form matters by itself. If both functions moved to another layout in the same change, every comparison in the loop would still hold, while recordings already written would be read wrongly.

Take two position rows, [0, 1, -2, 0.5] and [0.1, 1.25, -2, 0.25]. By the documented form they pack to [0, 1000, 10000, 2500, -20000, 0, 5000, -2500]: times, then x, y and z, in units of 1e-4. A version that wrote whole rows, [0, 10000, -20000, 5000, 1000, 12500, -20000, 2500], and read them back the same way would satisfy the round trip today. With an exact expected list it fails at once, and the output shows both lists.

I want the expected numbers written out as literal text, not computed by a helper in the test. A helper would be a second copy of the packing algorithm and could share its mistakes. The table of cases in the malformed-list test already keeps JSON as text and parses it in the loop, so I follow that shape. Json compares numbers by value, so it does not matter which integer type PackKeys uses for its entries.

Rotations need their own case because they mix two units: the time stays at 1e-4 while x, y, z and w use 1e-5. A one-row case also pins rounding. The row [0.12346, 0.123456, -0.123456, 0.123454, -0.123454] should give [1235, 12346, -12346, 12345, -12345]. It separates rounding from truncation, covers both signs, and would expose a time packed in the rotation unit. I avoid values exactly halfway between two units, because the header does not say which way they go and the conversion to float could tip them either way.

UnpackKeys also has an overload that takes the track's JSON and a FieldPlace instead of a JsonAsset, and the loops here only call the JsonAsset one. The header says the two do the same, so the round trip is a cheap place to check it: the same packed list, given with FieldPlace("throws.json"), must produce the same rows as `back`. Since `back` is already compared with the recorded floats, one equality is enough there.

The refusal loop is loose about where an error points. It builds a JsonAsset without a field prefix and only asks that the message contains "packed". An error that names the wrong file, or drops the path of the surrounding object, passes. In a file with many tracks, a bare "packed" says little about which one is damaged. Giving the track the prefix "clip.tracks[1]." makes that path observable, and AssetError offers path() and field() to check it directly.

For the list [1, 2.5, 3, 4], the present check accepts any AssetError whose message mentions "packed". The stricter check wants path() to be "throws.json" and field() to begin with "clip.tracks[1].packed". I compare the beginning and not the whole field, because an implementation may reasonably name the bad entry as well, for example "packed[1]", and the header only promises the field. The existing message check stays. Running both overloads through the same try block keeps one list of cases, and ADD_FAILURE still fires if either of them accepts a bad list.

A few inputs are worth adding to that table. Four numbers are a valid position row but not a rotation row, which is the smallest case where only the flag makes the list wrong. A boolean and a null are not whole numbers, and the header refuses anything else. I leave out an empty list and very large integers that fit 64 bits: the header does not state the exact range or what an empty track means, so an expectation there would be a guess.

The last test only expects some AssetError from DiceThrowsFile::Read. Its comment claims that having both forms is the fault, but an unrelated mistake in the text, such as a wrong dice count, would satisfy EXPECT_THROW just as well. Erasing "keys" from the first track of the same parsed file and expecting it to read gives that claim a control. The file has a named recording, one top side within 1 to 6 and tracks for Dice_0, so none of the refusals that dice_throws_file.h documents should apply to it. Deriving the control from the same text also means the two inputs cannot drift apart.

Nothing in the program changes; this is only about what the tests hold it to. The test file now names FieldPlace itself, so it should include record_fields.h directly and not rely on json_asset.h to bring it in. The comment at the top describes only the round trip and the bare AssetError, so it has to mention the exact numbers and the place of an error too.

@@ -1,8 +1,9 @@
 /*
  * Tests how animation keys are packed into one flat list of whole numbers, four columns for
- * positions and five for rotations. Made-up keys go through PackKeys, a JsonAsset and UnpackKeys
- * and must come back as equal floats. Malformed lists, and a track that carries both forms, must
- * raise AssetError.
+ * positions and five for rotations. Made-up keys go through PackKeys and both forms of UnpackKeys
+ * and must come back as equal floats; a few small lists must pack to exactly the documented
+ * numbers. Malformed lists must raise an AssetError that names the file and the full field, and a
+ * track that carries both forms must raise AssetError.
  */
 #include "game/dice/packed_keys.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/platform/records/json_asset.h"
+#include "engine/platform/records/record_fields.h"
 #include "game/dice/dice_throws_file.h"
 
 namespace {
@@ -43,7 +45,34 @@
             for (size_t i = 0; i < list[k].size(); ++i)
                 EXPECT_EQ(back[k][i].get<float>(), list[k][i].get<float>()) << k << "," << i;
         EXPECT_EQ(game::PackKeys(back, rotation), packed);  // packing again changes nothing
+        // Given the track and its place separately, the rows are the same.
+        const engine::Json track = {{"packed", packed}};
+        EXPECT_EQ(game::UnpackKeys(track, engine::FieldPlace("throws.json"), rotation), back);
     }
+}
+
+TEST(PackedKeysTest, ColumnsArePackedAsAFirstValueAndDifferences) {
+    // A round trip also passes when both directions change together, but the shipped throws are
+    // stored in this form, so the numbers themselves are checked.
+    const struct {
+        const char* keys;
+        bool rotation;
+        const char* packed;
+    } cases[] = {
+        // The times, then x, y and z, all in units of 1e-4.
+        {"[[0, 1, -2, 0.5], [0.1, 1.25, -2, 0.25]]", false,
+         "[0, 1000, 10000, 2500, -20000, 0, 5000, -2500]"},
+        // The times stay in units of 1e-4; x, y, z and w are in units of 1e-5.
+        {"[[0, 0.5, -0.5, 0.5, 0.5], [0.1, 0.25, -0.5, 0.75, 0.5]]", true,
+         "[0, 1000, 50000, -25000, -50000, 0, 50000, 25000, 50000, 0]"},
+        // A value between two units goes to the nearer one.
+        {"[[0.12346, 0.123456, -0.123456, 0.123454, -0.123454]]", true,
+         "[1235, 12346, -12346, 12345, -12345]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::PackKeys(engine::Json::parse(c.keys), c.rotation),
+                  engine::Json::parse(c.packed))
+            << c.keys;
 }
 
 TEST(PackedKeysTest, MalformedListsAreRefusedWithTheirField) {
@@ -56,21 +85,33 @@
     } cases[] = {
         {R"([1, 2, 3])", false},              // not four columns of equal length
         {R"([1, 2, 3, 4, 5, 6, 7, 8])", true},  // not five
+        {R"([1, 2, 3, 4])", true},            // a whole position row, but no rotation row
         {R"([1, 2.5, 3, 4])", false},         // not a whole number
         {R"([1, "2", 3, 4])", false},
+        {R"([1, true, 3, 4])", false},
+        {R"([1, 2, null, 4])", false},
         {R"([1, 2, 3, 1e300])", false},       // out of range
         {R"([1, 2, 3, 18446744073709551615])", false},
         {R"({"a": 1})", false},
     };
     for (const auto& c : cases) {
-        engine::JsonAsset track("throws.json", {{"packed", engine::Json::parse(c.packed)}});
-        try {
-            game::UnpackKeys(track, c.rotation);
-            // Reached when nothing was thrown. An exception of another type escapes the catch and
-            // fails the test too.
-            ADD_FAILURE() << "accepted " << c.packed;
-        } catch (const engine::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("packed"), std::string::npos) << e.what();
+        const engine::Json track = {{"packed", engine::Json::parse(c.packed)}};
+        const engine::FieldPlace at("throws.json", "clip.tracks[1].");
+        for (const bool via_asset : {true, false}) {
+            try {
+                if (via_asset)
+                    game::UnpackKeys(engine::JsonAsset(at.path(), track, at.prefix()), c.rotation);
+                else
+                    game::UnpackKeys(track, at, c.rotation);
+                // Reached when nothing was thrown. An exception of another type escapes the catch
+                // and fails the test too.
+                ADD_FAILURE() << "accepted " << c.packed;
+            } catch (const engine::AssetError& e) {
+                EXPECT_EQ(e.path(), "throws.json") << c.packed;
+                // Only the beginning: the error may go on to name the entry at fault.
+                EXPECT_TRUE(e.field().starts_with("clip.tracks[1].packed")) << e.what();
+                EXPECT_NE(std::string(e.what()).find("packed"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -83,8 +124,11 @@
         {"path": "Dice_0", "property": "LocalPosition", "packed": [0, 1, 2, 3],
          "keys": [[0, 0.0001, 0.0002, 0.0003]]},
         {"path": "Dice_0", "property": "LocalRotation", "packed": [0, 0, 0, 0, 100000]}]}}]})";
-    EXPECT_THROW(game::DiceThrowsFile::Read(engine::JsonAsset("t.json", engine::Json::parse(text))),
-                 engine::AssetError);
+    engine::Json file = engine::Json::parse(text);
+    EXPECT_THROW(game::DiceThrowsFile::Read(engine::JsonAsset("t.json", file)), engine::AssetError);
+    // With the keys gone the same file is read, so nothing else in it was at fault.
+    file.at("recordings").at(0).at("clip").at("tracks").at(0).erase("keys");
+    EXPECT_NO_THROW(game::DiceThrowsFile::Read(engine::JsonAsset("t.json", file)));
 }
 
 }  // namespace
